The window focus test looks at each records window only at the moment it opens. It checks that the right control has the focus and that a ring is drawn round it, then unloads the window. A ring that stayed on the list after Tab, or one already drawn round a second control, would pass, yet it would mislead a keyboard user about where Enter goes. For the four windows that open on a list, please also cover the button that closes or skips the window: unmarked at first, marked once Tab reaches it, with the list no longer marked.

The test runs one script per window. Its "look" step waits until a `vb::Form` is the active modal window, compares `QApplication::focusWidget()` with the widget the row expects, asks `FocusRingColour` whether that widget has a ring, and calls `Unload()` in the same step. The window is therefore gone immediately after the first look, and nothing the user does afterwards is observed.

That leaves two faults undetected. A ring drawn once at opening and never moved satisfies both expectations, and so does a window that rings several controls at once, because only the focused widget is inspected. Both matter for the stated aim of the test, which is that a keyboard user can see where the arrows and Enter go. A mark in the wrong place is arguably worse than no mark.

Take the roster editor row. Today the focus is on `lstStudents`, `FocusRingColour` gives a colour for it, and the row passes. Suppose the ring then stayed on the list when Tab moved the focus to `cmdMenu`: the present row still passes, because no Tab is ever sent. With the new step the same fault fails twice, since `cmdMenu` has no ring and `lstStudents` still has one. If `cmdMenu` were ringed from the start, the new expectation in the look step would fail before any key is pressed.

Each row therefore gets a second widget, `next`, that Tab should reach. I pick the button that ends each window: `cmdMenu` in the roster editor and the records manager, `cmdOK` in the records display, `cmdSkip` in the login. They should be enabled whatever is picked in the list, whereas buttons that act on a selected student may be disabled at opening. The welcome window declares only one button, `cmdOK`, which already has the focus, so its row gives `nullptr` and skips the Tab part.

I do not want to assert which control a single Tab lands on. Between the list and the closing button there are other buttons or option groups, and some of them may be disabled, so an exact count would tie this test to tab order, which is a different concern. Instead the step posts one Tab to the focused widget and returns false until the focus is on `next`. `ScriptedUser` retries such a step a few milliseconds later, so the walk continues by itself, and if the button cannot be reached the script runs out of patience on the step called "tab". Calling `setFocus` on the button would be shorter, but it bypasses the keyboard path that the test is about, and scripted steps are meant to act by posting events.

Once the focus has arrived, the step makes two expectations: `next` has a ring and the widget from `focus` has none. Both are needed, because the first alone accepts a ring that was copied rather than moved. I use `has_value()` on the returned optional there so that each macro receives a plain bool. In the look step the expression is already a bool through `&&`, which also covers the row without a `next`.

Unloading has to leave the look step, since the window must survive until the Tab part is finished. It becomes a final "close" step that every row queues, the welcome row included, because `open()` blocks in the modal loop until something unloads the form. All three steps need the same wait for an active modal form, so that condition goes into a small helper, `FormInFront`, in the anonymous namespace. It returns the form, or `nullptr` while the window is still coming up.

The login row deserves some care, because its splash comes up first. Its click is still queued by `before`, ahead of all the other steps, so that order does not change. The new steps run after the look step has accepted the login window, so `r.next()` and `r.focus()` refer to the form already on the screen. The lambdas capture `r` by reference, which is safe because the script finishes within the same loop iteration. The comment on the look step and the one on `Finished()` must change too: the look step no longer unloads anything, and `Finished()` now vouches for every step of the script.

The existing expectations on the focused widget and its ring stay as they are. What remains to be confirmed by running the test is that each chosen button has enough clear ground round it for `FocusRingColour` to recognise the band. That is probably so, since the helper already recognises the ring round the welcome window's OK button, and it falls back to an ancestor when a control stands on its parent's edge.

@@ -1,5 +1,5 @@
 // The roster and records windows come up with the focus marked where it is, so that a keyboard
-// user sees where the arrows and Enter go.
+// user sees where the arrows and Enter go, and the mark goes along when Tab moves the focus.
 
 #include <QApplication>
 
@@ -24,6 +24,12 @@
 // Takes its whole setup from RecordsScreensTest and adds nothing of its own.
 class WindowFocusTest : public RecordsScreensTest {};
 
+// The modal Form in front once it is the active window; nullptr while it is still coming up.
+vb::Form* FormInFront() {
+  auto* window = qobject_cast<vb::Form*>(ActiveModal());
+  return window && window->isActiveWindow() ? window : nullptr;
+}
+
 }  // namespace
 
 TEST_F(WindowFocusTest, EachComesUpWithItsFocusMarked) {
@@ -33,24 +39,30 @@
   // The `before` step of rows whose window comes up with nothing in front of it.
   const auto nothing = [](ScriptedUser&) {};
   // Each row names a window, what the scripted user does before it opens, the widget that should
-  // hold the focus, and how to open it modally.
+  // hold the focus, a button that Tab takes the focus to, and how to open the window modally.
   const struct {
     const char* what;
     std::function<void(ScriptedUser&)> before;  // what comes up first
     std::function<QWidget*()> focus;            // once the window is up
+    std::function<QWidget*()> next;             // after Tab; empty where there is no other button
     std::function<void()> open;                 // returns when the window is closed
   } rows[] = {
       {"the roster editor: the list", nothing, [] { return frmStudents::Get().lstStudents; },
+       [] { return frmStudents::Get().cmdMenu; },
        [] { frmStudents::Get().Show(vb::vbModal); }},
       {"the records manager: the list", nothing, [] { return frmRecords::Get().lstStudents; },
+       [] { return frmRecords::Get().cmdMenu; },
        [] { frmRecords::Get().Show(vb::vbModal); }},
       {"the records display: the list", nothing, [] { return frmDisplay::Get().lstRecords; },
+       [] { return frmDisplay::Get().cmdOK; },
        [] { frmDisplay::Get().Show(vb::vbModal); }},
       {"the login: the list",
        [](ScriptedUser& user) { user.ClickInModal("Click to Continue"); },  // the splash
        [] { return frmLogin::Get().lstStudents; },
+       [] { return frmLogin::Get().cmdSkip; },
        [] { frmLogin::Get().Show(vb::vbModal); }},
       {"the welcome: OK", nothing, [] { return frmWelcome::Get().cmdOK; },
+       nullptr,
        [] { frmWelcome::Get().Show(vb::vbModal); }},
   };
   for (const auto& r : rows) {
@@ -59,16 +71,35 @@
     // `before` runs first, so its step, such as the login's splash click, is queued ahead of the
     // look step.
     r.before(user);
-    // The step returns false while no Form modal is the active window, so nothing is checked on a
-    // window still coming up; once it has checked, it unloads the window, which lets open()
-    // return.
+    // Each step returns false while no Form modal is the active window, so nothing is checked on a
+    // window still coming up.
     user.Then("look", [&r] {
-      auto* window = qobject_cast<vb::Form*>(ActiveModal());
-      if (!window || !window->isActiveWindow()) return false;
+      if (!FormInFront()) return false;
       QWidget* focus = QApplication::focusWidget();
       // On a mismatch the message names the class of the focused widget, or "no focus".
       EXPECT_EQ(focus, r.focus()) << (focus ? focus->metaObject()->className() : "no focus");
       EXPECT_TRUE(focus && FocusRingColour(focus)) << "the focus is not marked";
+      EXPECT_FALSE(r.next && FocusRingColour(r.next())) << "a button without the focus is marked";
+      return true;
+    });
+    if (r.next) {
+      // One Tab per try until the focus is on the button, however many controls come before it.
+      user.Then("tab", [&r] {
+        if (!FormInFront()) return false;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != r.next()) {
+          if (focus) PostKey(focus, Qt::Key_Tab);
+          return false;
+        }
+        EXPECT_TRUE(FocusRingColour(focus).has_value()) << "the mark did not come along";
+        EXPECT_FALSE(FocusRingColour(r.focus()).has_value()) << "the mark stayed behind";
+        return true;
+      });
+    }
+    // Unloading the window lets open() return.
+    user.Then("close", [] {
+      vb::Form* window = FormInFront();
+      if (!window) return false;
       window->Unload();
       return true;
     });
@@ -76,7 +107,7 @@
     // closed.
     user.Start();
     r.open();
-    // Finished() after open() returns shows that the look step actually ran.
+    // Finished() after open() returns shows that every step actually ran.
     EXPECT_TRUE(user.Finished());
     // Deferred deletes are flushed so the unloaded form is gone before the next row's Get() builds
     // its window again.
